When incremental analysis tracks nodes for the next constraint pass, the debug output does not show how the node set came about. An end point that is swapped for the timing nodes behind it leaves no trace, and neither do ids left over from earlier analyses. Please make the log account for leftover ids, skipped and replaced points, and the resulting set size, without changing which nodes are tracked.

The set m_incremental_node_ids is built in two steps. report_timing_analysis_kind empties it when m_processed_nodes is set and otherwise lets it keep growing. update_node_list_after_timing_analysis then inserts start points and end points. The first step prints the kind of analysis and a Y or N for the processed flag, but not how many ids that flag applies to. The second step warns about a start point that is not a timing node and about an end point with no timing node directly behind it. When an end point is successfully replaced by its fan-out nodes, it says nothing, and it never states the final size of the set.

Take an empty set with start points A and B, where A is a timing node and B is not, and end points C and D, neither of which is a timing node. C has two fan-out edges into two distinct timing nodes, and D has none. Today the set ends up with three ids, and these lines print only the two warnings, for B and D. A reader cannot tell that C was swapped for two other nodes. With the change, the same warnings appear, and a closing line reports 0 nodes before and 3 after, 1 start point and 1 end point left out, and 1 end point replaced. If four unprocessed ids were already in the set, the first step also says that 4 node ids of earlier analyses are not processed yet. If they had been processed, it says that they are processed and dropped.

I take the leftover count just before the clear, because afterwards the number is gone. The wording describes the state of the ids and does not promise that they are kept, since a full analysis may still empty the set later. An empty set prints no such line, which keeps the first analysis quiet.

The closing line is cheap, so it goes through rtm_dbg_print without a further gate. The line per replaced end point needs node_name and could be long on a large design, so I put it behind RTM_DUMP_TIMING_CONSTRAINTS and debug_on(). That line counts fan-out edges into timing nodes rather than nodes, because two parallel edges to one destination insert the same id only once. For that reason the bool any becomes a counter, and zero still leads to the existing warning. Comparing the size before and after also shows duplicates, which the individual counts cannot.

The insert calls, their conditions and both warning texts stay as they are, so the tracked ids do not change. A test should pin that down with the mix above, checking get_incremental_node_ids for exactly the three expected ids. Repeating the update without processing in between should leave the same three ids, with the log showing 3 before and 3 after.

@@ -256,6 +256,12 @@
 {
     rtm_dbg_print("timing analysis: performed %s analysis (processed nodes %c)", incremental ? "incremental" : "full",
                   m_processed_nodes ? 'Y' : 'N');
+    // Counted before the set is emptied. Ids not processed yet may still be cleared by a full
+    // analysis, so the text gives their state and not what becomes of them.
+    if (!m_incremental_node_ids.empty())
+        rtm_dbg_print("timing analysis: %lu node ids of earlier analyses are %s",
+                      static_cast<unsigned long>(m_incremental_node_ids.size()),
+                      m_processed_nodes ? "processed and dropped" : "not processed yet");
     if (m_processed_nodes) {
         m_incremental_node_ids.clear();
         m_did_full = false;
@@ -294,11 +300,15 @@
     }
     // Start points go in by id, and the set drops duplicates, including nodes left from an earlier
     // unprocessed analysis. One that is not a timing node is reported and left out.
+    const size_t size_before = m_incremental_node_ids.size();
+    size_t starts_left_out = 0, ends_left_out = 0, ends_replaced = 0;
     for (const TDB_NODE *n : starts) {
-        if (rtm_is_timing_node(n))
+        if (rtm_is_timing_node(n)) {
             m_incremental_node_ids.insert(n->get_id());
-        else
+        } else {
+            ++starts_left_out;
             RTM_INTERNAL_WARNING("Startpoint %s is not timing node", node_name(n).c_str());
+        }
     }
     // An end point that is not a timing node is replaced by the timing nodes directly behind it.
     // The look-ahead is one edge deep, and a warning is given when it finds none.
@@ -307,17 +317,29 @@
             m_incremental_node_ids.insert(n->get_id());
             continue;
         }
-        bool any = false;
+        size_t edges_to_timing_nodes = 0;
         for (auto it = n->begin_fanout(); it != n->end_fanout(); ++it) {
             const TDB_NODE *d = it->get_dst_node();
             if (rtm_is_timing_node(d)) {
                 m_incremental_node_ids.insert(d->get_id());
-                any = true;
+                ++edges_to_timing_nodes;
             }
         }
-        if (!any)
+        if (edges_to_timing_nodes == 0) {
+            ++ends_left_out;
             RTM_INTERNAL_WARNING("No dest of node %s are timing nodes", node_name(n).c_str());
-    }
+            continue;
+        }
+        ++ends_replaced;
+        if (RTM_CFG::RTM_DUMP_TIMING_CONSTRAINTS && debug_on())
+            rtm_dbg_print("  endpoint %s replaced through %lu fanout edges into timing nodes", node_name(n).c_str(),
+                          static_cast<unsigned long>(edges_to_timing_nodes));
+    }
+    rtm_dbg_print("Incremental node set: %lu nodes before, %lu after (left out %lu startpoints and %lu endpoints, "
+                  "replaced %lu endpoints)",
+                  static_cast<unsigned long>(size_before), static_cast<unsigned long>(m_incremental_node_ids.size()),
+                  static_cast<unsigned long>(starts_left_out), static_cast<unsigned long>(ends_left_out),
+                  static_cast<unsigned long>(ends_replaced));
 }
 
 void RTM_TIMING_ANALYSIS_ITERATOR::set_timing_constraint_threshold(const RTM_SLACK_VEC &threshold)
